The table tests write out the full language_table_col_ key wherever a check expects or looks up one of the tables' own columns. The shared prefix takes up most of each title list, wraps the lists over many lines and hides the part that tells two columns apart, such as docked_start and docked_end. The checks should name these columns by that distinguishing part, both in expected title lists and in cell lookups. The expected titles, their order and the cell values must stay exactly as strict as they are today.

The tables under test have two kinds of column titles. Some come from the diagram's own content, such as "label:sonstiges" or "FIFO". The others are the tables' own columns, and their titles are translation keys that start with language_table_col_. In these tests such a title is normally the key itself, because a key without a translation comes back unchanged. That is why the title lists are full of strings like "language_table_col_connected_problem_id".

The weakness is purely one of reading and writing the checks. In the production list, five of the nine titles carry the same nineteen-character prefix, and in the list of wide columns nine of the ten entries do. A reader who wants to know whether the hint column comes before the marker column has to look past the prefix each time. The lists also break at places dictated by line length.

The cell helper has the same problem from the other side. It takes a complete title, finds it in column_titles and returns the matching cell. All of its calls ask for one of the tables' own columns, so all of them pass the prefix. The test for docked ends already works around this with two local strings, start and end, which exist only to keep its six calls short. That workaround shows that the helper asks for more than the caller needs to say.

I put the prefix in one place, a small static helper in the test fixture named col. It takes the rest of the key and returns the full key. A title list then reads col("box_id"), col("type"), "label:problembeschreibung" and so on. This has a useful side effect: the wrapped entries are the tables' own columns, and the bare strings in a table's title list are field labels, connector labels or rhomb labels, so the two kinds can be told apart at a glance.

For lookups I let cell call col itself, so that a check says cell(p, production, "connected_problem_id"). The alternative is to leave cell alone and write col(...) inside every call. That would keep cell able to look up a field column by its label, but no check does so, and every call would carry a wrapper that never varies. If a lookup by label is needed one day, it can be added then with a real use behind it.

Another option is to give the fixture translations for these columns, so that the lists would hold short German words. I do not want that. It would change what the tests exercise, because they would then compare translated titles instead of the untranslated keys, and someone would have to keep the invented words in step. The prefix helper changes only how the expected strings are composed, not which strings they are.

One input shows the equivalence for a lookup. In the information connector test, the titles are connector_id, type, symbol, the two labels "Bedingung Info" and "Häufigkeit Info", then docked_start, docked_end and fixed_markers, the unlabelled ones with the prefix. Today the local string end holds "language_table_col_docked_end", which std::find locates at position 6, and cell returns cells.at(5). With the new form, "docked_end" goes through col, gives the same string, and leads to the same position and the same cell, which for from_note is the production box's "Box ID = …: Fräsen".

The same holds for a comparison of titles. The administration test expects titles[2] to equal "language_table_col_swimlane". After the change it expects col("swimlane"), which is the prefix followed by "swimlane", so the compared value is the same character for character. If the function under test returned a differently spelled key, the check would fail just as it does now.

The failure paths of cell must survive as well. It refuses a title that is not in the list, and it refuses the first title, because subtracting one from position 0 would give no valid cell. Both conditions depend only on the iterator that std::find returns, so they are untouched. If somebody passes a complete key out of habit, col doubles the prefix, nothing matches, and the "no column" exception is thrown. A misuse is therefore loud and cannot pick a wrong cell.

There is one case in which a column's title is not its key. The test for wide columns enters the translation "Swimlane" under "language_table_col_swimlane" and then expects that word in the set. The expected entry has to remain the plain string "Swimlane", since col("swimlane") would give the key and the comparison would fail. The line that enters the translation also keeps the full key, because there the key is an input to the program and not an expected title. I state this limit in the comment on the new helper, so that the next test with a translation does not fall into it.

The types need a short look. The lists are built as std::vector<QString> and std::set<QString> from braces, and they may mix QString values with string literals, because each element is converted on its own. The helper takes a const QString&, as other helpers in this fixture probably do for texts, so a literal can be passed directly. It can be static because it uses no member of the fixture.

The cost is that searching for a complete key such as "language_table_col_docked_end" no longer leads to the checks that mention it. Searching for "docked_end" still does, and it finds the lookups and the title lists alike. I consider that acceptable, since the part after the prefix is distinctive enough. I would not go further and shorten the "label:" entries or the connector labels, because they are already short and say something about the expected text.

In the test for docked ends, the two locals lose their purpose, so they go, and the calls name "docked_start" and "docked_end" directly. In the ring test, the first of the two comparisons sits on one very long line. Since I touch it anyway, I break it the same way as the comparison below it. The expected values in both tests stay as they are, including the box number and the "Wert" text.

No new test is called for, because the behaviour of the tables is not in question. What must be pinned down is already pinned: complete title lists in order, the contents of the linked cells, and the set of wide columns. The point to check is that no expectation becomes weaker. Every list keeps its number of entries and its order, and every lookup still compares against the same text as before.

@@ -160,12 +160,17 @@
             if (r.element_id == element_id) return r;
         throw std::runtime_error("no row");
     }
-    // The cell under a column title (the first cell is the element number).
-    QString cell(const TextfieldTable& t, int element_id, const QString& title) {
+    // The title of one of the tables' own columns, given the part of its key after the common
+    // prefix. The fixture translates none of these keys, so the title is the key itself; a test
+    // that enters a translation has to expect that text instead.
+    static QString col(const QString& name) { return QStringLiteral("language_table_col_") + name; }
+    // The cell in one of the tables' own columns, named as for col (the first cell is the element
+    // number).
+    QString cell(const TextfieldTable& t, int element_id, const QString& name) {
         // Titles include the element number, cells do not, so the positions differ by one: the
         // title at position 2 belongs to cells[1]. The first title is refused because it would
         // give position -1, and a title that does not exist is refused as well.
-        const auto it = std::find(t.column_titles.begin(), t.column_titles.end(), title);
+        const auto it = std::find(t.column_titles.begin(), t.column_titles.end(), col(name));
         if (it == t.column_titles.end() || it == t.column_titles.begin()) throw std::runtime_error("no column");
         return row(t, element_id).cells.at(static_cast<std::size_t>(it - t.column_titles.begin()) - 1);
     }
@@ -188,10 +193,9 @@
     const TextfieldTable& t = set[0];
     EXPECT_EQ(t.key, "production");
     EXPECT_EQ(t.column_titles,
-              (std::vector<QString>{"language_table_col_box_id", "language_table_col_type",
-                                    "label:prozessname_produktion", "label:ziel_was_wozu", "label:mitarbeiteranzahl",
-                                    "label:sonstiges", "language_table_col_connected_problem_id",
-                                    "language_table_col_connected_hint_id", "language_table_col_fixed_markers"}));
+              (std::vector<QString>{col("box_id"), col("type"), "label:prozessname_produktion", "label:ziel_was_wozu",
+                                    "label:mitarbeiteranzahl", "label:sonstiges", col("connected_problem_id"),
+                                    col("connected_hint_id"), col("fixed_markers")}));
     // Each row has eight cells for the nine titles, because the element number is kept in
     // element_id.
     ASSERT_EQ(t.rows.size(), 2u);
@@ -233,21 +237,18 @@
 
     const TableSet set = _build_all_tables(tctx);
     const TextfieldTable& p = *table(set, "production");
-    EXPECT_EQ(cell(p, production, "language_table_col_connected_problem_id"),
-              QStringLiteral("ID = %1: Lieferverzug").arg(problem));
-    EXPECT_EQ(cell(p, production, "language_table_col_connected_hint_id"), QStringLiteral("ID = %1: ???").arg(note));
+    EXPECT_EQ(cell(p, production, "connected_problem_id"), QStringLiteral("ID = %1: Lieferverzug").arg(problem));
+    EXPECT_EQ(cell(p, production, "connected_hint_id"), QStringLiteral("ID = %1: ???").arg(note));
 
     const TextfieldTable& q = *table(set, "problem");
     EXPECT_EQ(q.column_titles,
-              (std::vector<QString>{"language_table_col_box_id", "language_table_col_type",
-                                    "label:problembeschreibung", "language_table_col_connected_box_id",
-                                    "language_table_col_docked_connectors", "language_table_col_docked_markers",
-                                    "language_table_col_fixed_markers"}));
+              (std::vector<QString>{col("box_id"), col("type"), "label:problembeschreibung", col("connected_box_id"),
+                                    col("docked_connectors"), col("docked_markers"), col("fixed_markers")}));
     // The problem's own table names the kind of each partner and puts boxes before rhombs. The
     // connector from the problem box to itself adds nothing.
-    EXPECT_EQ(cell(q, problem, "language_table_col_connected_box_id"),
+    EXPECT_EQ(cell(q, problem, "connected_box_id"),
               QStringLiteral("Box ID = %1: Fräsen; Raute ID = %2: Lager").arg(production).arg(rhomb));
-    EXPECT_EQ(cell(*table(set, "note"), note, "language_table_col_connected_box_id"),
+    EXPECT_EQ(cell(*table(set, "note"), note, "connected_box_id"),
               QStringLiteral("Box ID = %1: Fräsen").arg(production));
 }
 
@@ -295,11 +296,9 @@
     const TextfieldTable& t = set[0];
     EXPECT_EQ(t.key, "material_connector");
     EXPECT_EQ(t.column_titles,
-              (std::vector<QString>{"language_table_col_connector_id", "language_table_col_type",
-                                    "language_table_col_symbol", "Bedingung", "FIFO", "T&B-Mengen", "Häufigkeit",
-                                    "language_table_col_docked_start", "language_table_col_docked_end",
-                                    "language_table_col_connected_problem_id", "language_table_col_connected_hint_id",
-                                    "language_table_col_fixed_markers"}));
+              (std::vector<QString>{col("connector_id"), col("type"), col("symbol"), "Bedingung", "FIFO", "T&B-Mengen",
+                                    "Häufigkeit", col("docked_start"), col("docked_end"), col("connected_problem_id"),
+                                    col("connected_hint_id"), col("fixed_markers")}));
     ASSERT_EQ(t.rows.size(), 1u);
     const std::vector<QString>& cells = t.rows[0].cells;
     EXPECT_EQ(cells[0], "Pull");
@@ -329,20 +328,17 @@
     const TableSet set = _build_all_tables(tctx);
     const TextfieldTable& t = *table(set, "info_connector");
     EXPECT_EQ(t.column_titles,
-              (std::vector<QString>{"language_table_col_connector_id", "language_table_col_type",
-                                    "language_table_col_symbol", "Bedingung Info", "Häufigkeit Info",
-                                    "language_table_col_docked_start", "language_table_col_docked_end",
-                                    "language_table_col_fixed_markers"}));
-    const QString start = "language_table_col_docked_start", end = "language_table_col_docked_end";
-    EXPECT_EQ(cell(t, from_note, start), "");
-    EXPECT_EQ(cell(t, from_note, end), QStringLiteral("Box ID = %1: Fräsen").arg(production));
-    EXPECT_EQ(cell(t, to_rhomb, start), "");
+              (std::vector<QString>{col("connector_id"), col("type"), col("symbol"), "Bedingung Info",
+                                    "Häufigkeit Info", col("docked_start"), col("docked_end"),
+                                    col("fixed_markers")}));
+    EXPECT_EQ(cell(t, from_note, "docked_start"), "");
+    EXPECT_EQ(cell(t, from_note, "docked_end"), QStringLiteral("Box ID = %1: Fräsen").arg(production));
+    EXPECT_EQ(cell(t, to_rhomb, "docked_start"), "");
     // The rhomb's description holds its symbol and the label entered above. The material connector
     // further down has neither a chosen symbol nor a text, so only "unklar" follows its number.
-    EXPECT_EQ(cell(t, to_rhomb, end), QStringLiteral("Raute ID = %1: Lager - Puffer").arg(rhomb));
-    EXPECT_EQ(cell(t, to_connector, start), "");
-    EXPECT_EQ(cell(t, to_connector, end),
-              QStringLiteral("Verbinder ID = %1: unklar").arg(material));
+    EXPECT_EQ(cell(t, to_rhomb, "docked_end"), QStringLiteral("Raute ID = %1: Lager - Puffer").arg(rhomb));
+    EXPECT_EQ(cell(t, to_connector, "docked_start"), "");
+    EXPECT_EQ(cell(t, to_connector, "docked_end"), QStringLiteral("Verbinder ID = %1: unklar").arg(material));
     EXPECT_EQ(row(t, from_note).cells[0], "Push");
     EXPECT_EQ(row(t, to_rhomb).cells[0], "Pull");
 }
@@ -367,12 +363,12 @@
     registries.markers.find(free_marker)->dict_marker_fix_target_id = production;
 
     const TableSet set = _build_all_tables(tctx);
-    EXPECT_EQ(cell(*table(set, "production"), production, "language_table_col_fixed_markers"), "E; S");
-    EXPECT_EQ(cell(*table(set, "rhomb_material"), rhomb, "language_table_col_fixed_markers"), "S");
+    EXPECT_EQ(cell(*table(set, "production"), production, "fixed_markers"), "E; S");
+    EXPECT_EQ(cell(*table(set, "rhomb_material"), rhomb, "fixed_markers"), "S");
     const TextfieldTable& overview = *table(set, "marker_uebersicht");
-    EXPECT_EQ(cell(overview, m1, "language_table_col_fixed_to"), QStringLiteral("Box ID = %1: ???").arg(production));
-    EXPECT_EQ(cell(overview, free_marker, "language_table_col_fixed_to"), "");
-    EXPECT_EQ(cell(overview, m1, "language_table_col_marker_type"), "Schrittmacher");
+    EXPECT_EQ(cell(overview, m1, "fixed_to"), QStringLiteral("Box ID = %1: ???").arg(production));
+    EXPECT_EQ(cell(overview, free_marker, "fixed_to"), "");
+    EXPECT_EQ(cell(overview, m1, "marker_type"), "Schrittmacher");
     EXPECT_EQ(_get_element_description(tctx, "marker", m1), QStringLiteral("Marker ID = %1: S - Box ID = %2").arg(m1).arg(production));
     EXPECT_EQ(_get_element_description(tctx, "marker", free_marker), QStringLiteral("Marker ID = %1: S").arg(free_marker));
 }
@@ -392,7 +388,7 @@
     const int below = box("administration", 0, 360);  // on the bottom edge of the upper lane: outside
 
     const auto [titles, rows] = _build_table_rows_for_box_type(tctx, "administration");
-    EXPECT_EQ(titles[2], "language_table_col_swimlane");
+    EXPECT_EQ(titles[2], col("swimlane"));
     EXPECT_EQ(titles[3], "label:abteilung");
     // Collects the lane cell by box number, so the checks do not depend on the order of the rows.
     // Title 2 corresponds to cells[1], because the cells leave out the element number.
@@ -450,11 +446,9 @@
     set_text(registries.rhombs.find(a)->dict_rhomb_label_text_id, "Puffer 20 Stk");
 
     const auto [titles, rows] = _build_table_rows_for_rhomb_type(tctx, "rhomb_material");
-    EXPECT_EQ(titles, (std::vector<QString>{"language_table_col_rhomb_id", "language_table_col_symbol", "Name/Menge",
-                                            "language_table_col_connected_process_boxes",
-                                            "language_table_col_connected_problem_id",
-                                            "language_table_col_connected_hint_id",
-                                            "language_table_col_fixed_markers"}));
+    EXPECT_EQ(titles, (std::vector<QString>{col("rhomb_id"), col("symbol"), "Name/Menge",
+                                            col("connected_process_boxes"), col("connected_problem_id"),
+                                            col("connected_hint_id"), col("fixed_markers")}));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].cells, (std::vector<QString>{"Lager", "Puffer 20 Stk", QStringLiteral("Box ID = %1: ???").arg(production),
                                                    QStringLiteral("ID = %1: ???").arg(problem), "", ""}));
@@ -501,11 +495,9 @@
     // "Swimlane" instead of the key.
     translations["language_table_col_swimlane"] = "Swimlane";
     EXPECT_EQ(_get_wide_column_titles(tctx),
-              (std::set<QString>{"language_table_col_connected_process_boxes", "language_table_col_connected_box_id",
-                                 "language_table_col_connected_problem_id", "language_table_col_connected_hint_id",
-                                 "language_table_col_docked_start", "language_table_col_docked_end",
-                                 "language_table_col_docked_connectors", "language_table_col_docked_markers",
-                                 "language_table_col_fixed_to", "Swimlane"}));
+              (std::set<QString>{col("connected_process_boxes"), col("connected_box_id"), col("connected_problem_id"),
+                                 col("connected_hint_id"), col("docked_start"), col("docked_end"),
+                                 col("docked_connectors"), col("docked_markers"), col("fixed_to"), "Swimlane"}));
     using V = std::vector<int>;
     // The positions count the number column as 0. A rhomb table has number, symbol and then the
     // label at 2; a connector table also has the type, so its labels begin at 3.
@@ -611,8 +603,9 @@
     // has to read "Wert 199" and the end "Wert 0".
     for (const int i : {0, N - 1}) {
         const int id = set[1].rows[std::size_t(i)].element_id;
-        EXPECT_EQ(cell(set[1], id, "language_table_col_docked_start"), QStringLiteral("Box ID = %1: Wert %2").arg(boxes[std::size_t(i)]).arg(i));
-        EXPECT_EQ(cell(set[1], id, "language_table_col_docked_end"),
+        EXPECT_EQ(cell(set[1], id, "docked_start"),
+                  QStringLiteral("Box ID = %1: Wert %2").arg(boxes[std::size_t(i)]).arg(i));
+        EXPECT_EQ(cell(set[1], id, "docked_end"),
                   QStringLiteral("Box ID = %1: Wert %2").arg(boxes[std::size_t((i + 1) % N)]).arg((i + 1) % N));
     }
 }
